The handler that gives an automation session its web view is a lambda nested inside another signal handler's lambda, which makes the session setup hard to follow. It should read as a plain, separate step. Automation sessions must still receive the view that is already open.

When an automation session starts, the outer callback sets the application info on it and then connects its "create-web-view" signal. The handler for that signal is a second captureless lambda, written inside the `G_CALLBACK` of the first. Its body is a single return, but it sits at the deepest nesting of the block, carries a trailing return type, and calls its user data `w`, while the enclosing lambda calls the same `HostWindow` pointer `self`. A reader has to work out that `w` and `self` are one object before the connection makes sense.

I give the inner handler a name and put it at the end of the anonymous namespace, so the connection fits on one line. A free function has no access to the private `view_`, but `HostWindow` already offers the public accessor `view()`, which returns that same member, so the header can stay as it is. I leave the outer callback as a lambda on purpose: it reads the product through `context_`, which is private and has no accessor. Assigning the inner lambda to a local variable would remove one level of nesting, but it would still leave the handler's body in the middle of the session setup.

The new function is used only for automation, so it needs its own `ORVELA_AUTOMATION` guard. Without that, a build that leaves the macro undefined would contain an unused function with internal linkage, and the compiler may warn about it. The comment about handing out the open view moves along with the function, since that is the behaviour it describes.

The result is the same for any state of the window. If `view_` points to the open view V, the present lambda returns V, and the named function returns V through `view()`. If the signal came while `view_` was still null, both would return null. In both forms the pointer is read when the signal fires, not when it is connected. A test in an automation build should start a session and check that the view it gets is the pointer `HostWindow::view()` returns; a build without the macro should also compile cleanly.

@@ -71,6 +71,14 @@
   // Null tells WebKit that no new view was made; the page's request for a window ends here.
   return nullptr;
 }
+
+#ifdef ORVELA_AUTOMATION
+// An automation session asks for a view to drive; it gets the one already open instead of a new
+// one.
+WebKitWebView* on_automation_view_request(WebKitAutomationSession*, gpointer self) {
+  return static_cast<HostWindow*>(self)->view();
+}
+#endif
 
 }  // namespace
 
@@ -106,13 +114,7 @@
                                                            static_cast<guint64>(product.version.minor),
                                                            static_cast<guint64>(product.version.patch));
                        webkit_automation_session_set_application_info(session, info.get());
-                       // An automation session asks for a view to drive; it gets the one already
-                       // open instead of a new one.
-                       g_signal_connect(session, "create-web-view",
-                                        G_CALLBACK(+[](WebKitAutomationSession*, gpointer w) -> WebKitWebView* {
-                                          return static_cast<HostWindow*>(w)->view_;
-                                        }),
-                                        self);
+                       g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_view_request), self);
                      }),
                      this);
   }
